The terrain collapse tests check the modulation kernels on single masks and on sets in memory, but the test that collapses a stored tag runs on just one kernel per machine, the default one. A narrower kernel could go wrong on masks read from tag data unnoticed. That test should cover each kernel the machine can run, expecting the same bytes from all of them, a new tag each time and an untouched terrain tag. When a kernel comparison fails, the message should also give the kernel's name instead of a bare number that has to be looked up.

The test of the tag collapse compares `tag_bytes(made)` with `tag_bytes(reference)`, where `reference` holds the same collapse done on sets in memory. That comparison is strong, but it exercises a single kernel. A fresh `TTerrainCollapser` picks the widest kernel the processor has, and nothing around this comparison selects another. On a machine with AVX-512 the tag route is therefore checked with that kernel, and the three others are not run on it.

The tag route deserves its own kernel coverage because it handles masks differently. `DecodeMask` is documented to return raw mask data where it is, so a raw mask is used straight from the tag's bytes instead of from a separately allocated vector. Its address then depends on the sizes of whatever is stored before it. A kernel that assumed a convenient alignment could probably pass on a mask held in its own vector and still fail on one inside a tag. The kernel tests that work on sets in memory would not show that.

I put the new check directly after the comparison with `reference`, because at that point `made` is already known to be right and can serve as the expected value. For each kernel I make a new collapser, select the kernel and collapse the same two ids, `terr` and `detl`, in the same file. I then require identical bytes. A separate test would need the mixed raw and JPEG stacks built again for no gain. The new check also doesn't encode the expected tiles again: the existing formula check that follows still pins the content of `made`, and equality carries it over to every other kernel.

Three smaller expectations belong in that loop. The new tag's id must differ from the id of `made`, otherwise the byte comparison might be comparing a tag with itself. The terrain tag must still equal `stored`, since a kernel that reads masks in place must not write there. And `detail_count()` must be 0 afterwards, so that no kernel leaves its detail table behind. The null check on the returned tag is an `ASSERT_NE`, because the following lines dereference the pointer.

Not every machine has every kernel, so the loop skips a kernel when `SetKernel` returns false, which is how the other kernel tests treat it. One of the passes repeats the default kernel. I accept that: finding out which one is the default would take an accessor the class does not offer, and the repeat costs only one small collapse.

The list of kernels is currently spelled out in the loop that fills `collapsers`. A second full copy in the tag test could fall out of step if a kernel is added, so I keep one array, `KERNELS`, and use it in both places. The plain kernel stays first, because the test that fills `collapsers` probably relies on the first accepted entry. The comparison of sets keeps its own shorter list, since it uses the plain kernel as its reference and has no need to compare it with itself.

The failure text is the other half of the need. Both existing comparisons print `int(kernel)`, so a wrong AVX2 result in round 3 starts with "kernel 2, round 3", and the reader has to open the enum to learn what 2 means. With `KernelName` the same failure starts with "kernel avx2, round 3", and a plain kernel failure reads "kernel plain" instead of "kernel 0". The function is a switch over the enum with "unknown" as a fallback, so a value without a case still prints something. In the comparison of sets I add the tile number as well, since that loop covers two tiles and the message does not say which one differs.

That last comparison also indexes `result->stacks[s]` for two stacks without checking that they exist. I assert the stack count first, so a kernel path that lost a tile would give a clear failure instead of an out-of-range access. Nothing in the collapser itself has to change. The new expectations follow from the declared contract that all kernels give the same bytes, and the byte comparison is what pins that contract on the tag route.

@@ -282,6 +282,22 @@
     return set;
 }
 
+// Every modulation kernel, the plain one first. The tests pass over those that SetKernel refuses.
+constexpr modulation_kernel KERNELS[] = {modulation_kernel::plain, modulation_kernel::sse2, modulation_kernel::avx2,
+                                         modulation_kernel::avx512};
+
+// The kernel's name, for failure messages.
+const char* KernelName(modulation_kernel kernel)
+{
+    switch (kernel) {
+    case modulation_kernel::plain: return "plain";
+    case modulation_kernel::sse2: return "sse2";
+    case modulation_kernel::avx2: return "avx2";
+    case modulation_kernel::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
 // The reference result for one byte. A zero mask leaves the base as it is (mask 0, detail 9, base
 // 77 gives 77). Otherwise mask, detail and base are each scaled by unit, and the result is
 // trunc(255 * (1 - a * (1 - d)) * b). The kernels are compared with this float computation byte
@@ -340,6 +356,19 @@
     tag_entry* reference = s.add("txst", "refr", bytes(4, 0));
     ASSERT_TRUE(write_texture_set(reference, *expected));
     EXPECT_EQ(tag_bytes(made), tag_bytes(reference));
+
+    // Raw masks are read where the tag stores them, at whatever address that is; each kernel the
+    // machine runs must give the same new tag from them and leave the terrain tag alone.
+    for (modulation_kernel kernel : KERNELS) {
+        TTerrainCollapser other;
+        if (!other.SetKernel(kernel)) continue;
+        tag_entry* collapsed = other.Collapse(s.file, code("terr"), code("detl"));
+        ASSERT_NE(collapsed, nullptr) << "kernel " << KernelName(kernel);
+        EXPECT_NE(collapsed->id, made->id) << "kernel " << KernelName(kernel);
+        EXPECT_EQ(tag_bytes(collapsed), tag_bytes(made)) << "kernel " << KernelName(kernel);
+        EXPECT_EQ(tag_bytes(terrain), stored) << "kernel " << KernelName(kernel);
+        EXPECT_EQ(other.detail_count(), 0u) << "kernel " << KernelName(kernel);
+    }
 
     // Each tile as the formula gives it from textures decoded one by one, then encoded.
     auto result = read_texture_set(made);
@@ -375,8 +404,7 @@
     // Kernels the machine cannot run are skipped when SetKernel returns false, and collapsers[0]
     // is the first kernel accepted.
     std::vector<std::pair<modulation_kernel, std::unique_ptr<TTerrainCollapser>>> collapsers;
-    for (modulation_kernel kernel :
-         {modulation_kernel::plain, modulation_kernel::sse2, modulation_kernel::avx2, modulation_kernel::avx512}) {
+    for (modulation_kernel kernel : KERNELS) {
         auto collapser = std::make_unique<TTerrainCollapser>();
         if (!collapser->SetKernel(kernel)) continue;
         collapser->BuildDetailTable(*KnownDetail());
@@ -412,7 +440,8 @@
             // Only the first differing byte is reported; FAIL returns from the test, so later
             // rounds and kernels do not run.
             const size_t i = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
-            FAIL() << "kernel " << int(kernel) << ", round " << round << " byte " << i << ": mask " << int(mask->compressed_data[i / 3]) << " detail "
+            FAIL() << "kernel " << KernelName(kernel) << ", round " << round << " byte " << i << ": mask "
+                   << int(mask->compressed_data[i / 3]) << " detail "
                    << int(uint8_t(i)) << " base " << int(base[i]) << " gives " << int(got[i]) << ", not "
                    << int(expected[i]);
         }
@@ -445,8 +474,9 @@
         TTerrainCollapser collapser;
         if (!collapser.SetKernel(kernel)) continue;
         auto result = collapser.CollapseSets(*terrain, *detail);
+        ASSERT_EQ(result->stack_count(), 2u) << "kernel " << KernelName(kernel);
         for (uint32_t s = 0; s < 2; ++s)
             EXPECT_EQ(result->stacks[s].textures[0]->compressed_data, expected->stacks[s].textures[0]->compressed_data)
-                << "kernel " << int(kernel);
-    }
-}
+                << "kernel " << KernelName(kernel) << ", tile " << s;
+    }
+}
